The streams dialog goes out of date while it is open. The main window keeps working meanwhile, and a stream can be muted or unmuted there, for example with a hot key. The dialog does not notice: its mute box keeps the old state, and closing the dialog can store that old state for the file, which undoes the user's last choice.

The dialog should follow such outside changes to the selected stream shortly after they happen, without disturbing a control the user is holding. Whatever it stores while its file is still playing should include them.

The dialog is a view of `TStreamsModel`, and the model works with two things: the window's stream records, which it edits in place, and its own copy of the selected stream, which `Muted()` and `Volume()` return. That copy is taken when a stream is selected and updated when the dialog itself changes something. The window owns the records and does not tell the model when it changes one.

The window can do that while the dialog is open. Its mute command takes an audio stream as parameter, and the command can come from a system-wide hot key or from another process, so even a modal dialog does not prevent it. The dialog already allows for a window that carries on, because its timer exists to notice that the window has moved on to another file.

The cause of the problem is that the timer asks only one question. Its handler calls `model_.FileGone()` and ends the dialog when the answer is yes. When the answer is no, it does nothing, although a changed record of the same file is also something the dialog should react to.

Take a selected stream at volume 80, not muted, with the keep switch on. The user presses the mute hot key, and the record becomes muted. At present the timer fires, sees that the file is still there and leaves the box unchecked. When the dialog closes, `done()` calls `model_.Close()`, which stores the model's copy: volume 80, not muted. The next time the file plays, the stream is probably audible again, although muting it was the last thing the user did.

With the change, the next run of the timer, at most about 200 milliseconds later, reads the record again. The model then reports muted, the box is still unchecked, and the two differ, so `StreamsComboChange` runs and checks the box. If the dialog closes before that run, `done()` reads the record itself before `model_.Close()`, so volume 80 and muted are stored in either case.

To read the record again I use `Select` with the index that is already selected. `Record()` is private and the model's interface has to stay as it is, but selecting a stream is the operation that brings its state into the model. This relies on `Select` not returning early for an unchanged index, which still has to be checked in the model. If it did return early, the call would be harmless but would achieve nothing. Storing is not a side effect to fear, since the model's contract says that a stream left in the middle of a drag keeps its stored value.

Another way would be to capture the window's vector in the timer's handler and compare the record directly. That would give the dialog a second path to data that the model is there to manage, and `done()` has no access to the vector anyway. Calling `SetMuted` with the record's value would also update the copy, but it would apply the volumes again and store the stream for a change the window has already made. One small helper, `RereadStream`, avoids both.

The helper does nothing once `FileGone()` is true. From then on the records belong to the other file, and the model must store what it had under its own file's section. Reading at that moment would mix one file's mute state into another file's settings. So when the dialog ends because its file has gone, it stores the state from the last reading, which is the best information it has about that file.

The timer alone is not enough, because a store can fall between two of its runs. Clicking the mute box stores the stream, the slider stores when it is let go or moved by a key or the wheel, and closing stores once more. Each of these places therefore reads the record first and then applies the user's change on top. In the slider's handler, `RereadStream` comes before `SetVolume`. The helper touches no widget, so `track->value()` is still the position the user chose.

A second example shows why the end of a drag needs this too. The user drags from 80 to 65, and the stream is muted by hot key just before the button is released. At present `OnEndTrack` stores the copy with 65 and not muted. With the reading in front of `Store()`, the record supplies both values: 65, because each step of the drag has already gone through `SetVolume`, and muted, because the window wrote it there.

Refreshing from a timer brings a risk that refreshing from the combo did not have: the user may be holding a control at that moment. Suppose the box is unchecked, the user presses it to mute, and the timer checks it before the release. The release would then toggle it back to unchecked, which is the opposite of what the user wanted. `StreamsComboChange` therefore leaves the box alone while `isDown()` is true and the slider alone while `Tracking()` is true. The widget that was skipped still differs from the model, so a later run of the timer corrects it after the control is let go.

I compare the widgets with the model before refreshing, instead of refreshing on every run. `setChecked` and `setValue` cost nothing for an unchanged value, but `ShowVolume` asks the model for its text, and that text probably goes through the language lookup. Doing that five times a second for a dialog in which nothing happens would be wasteful. Comparing with the widgets, and not with the model's previous state, is also what lets a skipped control catch up later.

The refresh cannot feed back into the model. `setChecked` does not emit `clicked`, and `syncing_` keeps the slider's `OnChange` from treating a copied volume as a move by the user. In the timer's handler I return straight after `done()`, so that nothing is read or refreshed once the dialog has ended.

A test should open the dialog over one unmuted record, set the record's `Muted` directly, let the timer run, and expect the box to be checked. A second test should change the record and call `done()` without waiting, with the keep switch on, and expect the stored section to be muted. A third should change the stream key together with the record and expect the section of the dialog's own file to keep the earlier state. A press on the mute box held across a run of the timer is worth a case as well: after the release, the stream should be muted.

@@ -1,9 +1,14 @@
 /*
  * Builds the streams dialog over a TStreamsModel and keeps the two in step. Choosing a stream in
  * the combo selects it in the model, and StreamsComboChange then copies that stream's mute state
- * and volume into the widgets. The slider and the check boxes write the user's changes back. A
- * timer polls the model and closes the dialog once its file is gone, and done() closes the model
- * once, however the dialog ends.
+ * and volume into the widgets. The slider and the check boxes write the user's changes back.
+ *
+ * The main window owns the stream records and goes on working while the dialog is open: its mute
+ * command changes a record without telling the model, which holds a copy of the selected stream.
+ * So the record is read again before the copy is changed or stored (RereadStream), and a timer
+ * reads it regularly and refreshes the widgets when they show something else. The same timer
+ * closes the dialog once its file is gone, and done() closes the model once, however the dialog
+ * ends.
  */
 #include "windows/dialogs/MediaAudioSetts.h"
 
@@ -20,6 +25,20 @@
 
 namespace qv {
 namespace {
+
+// Makes the model take the selected stream's mute state and volume from the window's record
+// again. Once the window shows another file, the records belong to that file; the model then
+// keeps what it had for its own.
+void RereadStream(TStreamsModel& model) {
+    if (model.FileGone()) return;
+    model.Select(model.Selected());
+}
+
+// Whether the mute box and the slider show what the model holds for the selected stream.
+bool ShowsStream(const TStreamsModel& model, const QCheckBox& mute, const TVxTrackBar& volume) {
+    if (mute.isChecked() != model.Muted()) return false;
+    return volume.value() == model.Volume();
+}
 
 QString Text(const TSettingsContext& settings, int id) {
     return QString::fromStdString(settings.LangText(id));
@@ -67,20 +86,32 @@
     });
     // clicked is not emitted by setChecked, so the refresh in StreamsComboChange does not write
     // the mute state back and needs no guard.
-    QObject::connect(muteCheck_, &QCheckBox::clicked, this, [this](bool on) { model_.SetMuted(on); });
+    // A mute change stores the volume along with it, so the record is read first.
+    QObject::connect(muteCheck_, &QCheckBox::clicked, this, [this](bool on) {
+        RereadStream(model_);
+        model_.SetMuted(on);
+    });
     QObject::connect(saveLoadCheck_, &QCheckBox::clicked, this,
                      [this](bool on) { model_.SetKeepSettings(on); });
     // Every change goes to the model at once, so the volume takes effect while dragging; only the
     // stored value waits for the drag's end.
     offsetTrack_->OnChange = [this](TVxTrackBar* track) {
         if (syncing_) return;
+        // The mute state is stored along with the volume and may have changed in the window. The
+        // reading touches no widget, so the slider still has the user's value.
+        RereadStream(model_);
         model_.SetVolume(track->value());
         ShowVolume();
         // A drag is stored when it ends; a key or the wheel moves the slider in steps that are
         // each an end.
         if (!track->Tracking()) model_.Store();
     };
-    offsetTrack_->OnEndTrack = [this](TVxTrackBar*, bool&) { model_.Store(); };
+    // The drag's steps have already put the volume into the record; reading it again adds a mute
+    // change the window made since the last step.
+    offsetTrack_->OnEndTrack = [this](TVxTrackBar*, bool&) {
+        RereadStream(model_);
+        model_.Store();
+    };
 
     saveLoadCheck_->setChecked(model_.KeepSettings());
     // setCurrentIndex does not emit activated, so the widgets are filled from the model by the
@@ -88,10 +119,18 @@
     streamsCombo_->setCurrentIndex(0);
     StreamsComboChange();
 
-    // The check runs as long as the dialog lives; done() stops it.
+    // The check runs as long as the dialog lives; done() stops it. While the window still shows
+    // the dialog's file, each run also picks up what the window changed in the selected stream.
+    // The widgets are refreshed only when they show something else, so that an idle dialog does
+    // not build the volume text again at every run.
     fileCheck_.setInterval(kFileCheckMs);
     QObject::connect(&fileCheck_, &QTimer::timeout, this, [this] {
-        if (model_.FileGone()) done(QDialog::Accepted);
+        if (model_.FileGone()) {
+            done(QDialog::Accepted);
+            return;
+        }
+        RereadStream(model_);
+        if (!ShowsStream(model_, *muteCheck_, *offsetTrack_)) StreamsComboChange();
     });
     fileCheck_.start();
 }
@@ -100,8 +139,12 @@
     // Without the flag, setValue would run OnChange, which sets and stores the copied volume as
     // though the user had moved the slider.
     syncing_ = true;
-    muteCheck_->setChecked(model_.Muted());
-    offsetTrack_->setValue(model_.Volume());
+    // The timer can call this while the user holds a control. A box changed during the press would
+    // toggle to the opposite of what the user meant, and the slider would jump away from the
+    // pointer. A control skipped here still differs from the model, so a later run of the timer
+    // refreshes it once it is let go.
+    if (!muteCheck_->isDown()) muteCheck_->setChecked(model_.Muted());
+    if (!offsetTrack_->Tracking()) offsetTrack_->setValue(model_.Volume());
     syncing_ = false;
     ShowVolume();
 }
@@ -111,11 +154,14 @@
 }
 
 void TAStreamsForm::done(int result) {
-    // The timer and the user can both end the dialog; the flag limits stopping the timer and
-    // model_.Close() to the first call.
+    // The timer and the user can both end the dialog; the flag limits stopping the timer, the last
+    // reading of the record and model_.Close() to the first call.
     if (!closed_) {
         closed_ = true;
         fileCheck_.stop();
+        // Close stores the selected stream, which the window may have changed since the timer's
+        // last run.
+        RereadStream(model_);
         model_.Close();
     }
     QDialog::done(result);
